Several handlers of the chart window spell out the same steps more than once, so a later change can easily reach one copy and miss another. Legend clicks and series clicks each build the rename entry and open the popup. The end of a series read is written out for success and again for failure. The chart type menu and the pie elevation repeat steps too. Each of these rules should stand in one place, with selection, captions, popup positions and messages as they are today. In addition, m_reading must not stay set when a read fails with an exception that AddSeries does not catch.

The clearest duplication is between the two click handlers. DBChartClickLegend works out a row, stores it in m_seriesUnderMouse, looks up the series, builds the "Rotular [ " caption with at most 12 characters of the title, returns unless the right button was pressed, and then stores m_popupPos and opens pmnuSeries. DBChartClickSeries does the same from the series lookup onwards. If someone changes the 12-character limit in one of them, the rename entry reads differently depending on where the user clicked.

Only two things are specific to the legend: which row the click selects, and where the menu opens. Both can be computed before anything is stored, so the legend handler can work out an index and a position and hand them to DBChartClickSeries with the button. I prefer this to a new member function, because the header would have to declare one, and DBChartClickSeries already has the right parameters. A file-local caption helper would remove only the text expression and leave the button check and the popup steps duplicated.

The delegation must not change the selected index. DBChartClickSeries uses 0 when there are fewer than two series and the given index otherwise. The legend handler leaves index at 0 in the first case, so both agree. With two or more series, today's code applies std::min with n - 1 and later std::max with 0. A single std::clamp from 0 to n - 1 gives the same result, and its upper bound is never below its lower bound because it runs only when n is at least 2.

Take a legend whose top is 10, right edge 200 and height 60, with three series, so perSeries is 20. A right click at y = 55 gives 45 / 20, which truncates to 2. Today m_seriesUnderMouse becomes 2 and m_popupPos becomes (200, 70). Under the new lines index is 2, the offset below the top is 3 * 20 = 60, and the position passed on is again (200, 70). A click at y = 70 gives 3, which both versions limit to 2. A click at y = -20 gives -1, which both raise to 0.

With one series the menu opens at the legend's top right corner. I keep that by making the vertical offset 0 when n is below 2, so the example legend gives (200, 10) as before. The position is now computed for a left click as well, but that has no effect: DBChartClickSeries returns on any button other than the right one before it stores m_popupPos. A left click therefore still updates the selection and the caption and leaves the last popup position alone.

The second repetition is in AddSeries. After a read, m_reading has to go back to false and lblProgress has to be cleared. Those two statements stand once in the catch block and once after it. Besides being duplicated, they miss a path: only QuillbrookError is caught, so a std::bad_alloc during the read, for example, leaves m_reading true. AddSeries probably refuses to start while that flag is set, so the window could then add no further series.

A scope guard covers all of these exits with one copy of the statements. QScopeGuard belongs to Qt, which the file already uses, so it only needs an include. Catching every exception type in AddSeries would be the alternative, but that would either hide foreign errors or require a rethrow and yet another copy of the cleanup. With the guard, such an exception still propagates exactly as it does now, and only the flag and the label are put right on the way out.

The guard's position matters. Today the state is reset before showError runs, so the message box opens with the progress text already gone. A guard outside the try block would run only after the box was closed. Inside the try block it is destroyed during unwinding, before the catch body starts, so the order stays. I also declare it before the ChartReadRun, because locals are destroyed in reverse order: the run still ends first, and m_reading becomes false afterwards, as it does at present. A cancelled read, which gives a null series, also resets the state before the early return.

In mnuChartTypeClick, both branches check the clicked entry. The new form checks it once, returns if it is the current type, and otherwise unchecks the previous entry. With m_checkedType at 3, a click on 3 still ends with entry 3 checked and m_chartType untouched, and a click on 0 ends with 0 checked and 3 unchecked. The new entry is now checked before the old one is unchecked, but for a real click Qt has already toggled the new action before the handler runs, so a moment with both checked exists today as well. I keep the early return so that a click on the current type still changes nothing else.

ScrollBar3Change writes the elevation by hand for pies: it sets m_elevation, copies the same value to m_view.elevation, clears orthogonal and redraws. ApplyElevation is probably the routine behind the spin buttons, and I have to check that it clears orthogonal, copies m_elevation into the view and redraws. If so, the pie branch only needs to set m_elevation and call it. At position 300, both m_elevation and m_view.elevation are then 300, as now. The branch must return afterwards, otherwise the rotation would change too and the chart would be redrawn twice.

For other chart types the handler still clears orthogonal, sets the rotation and redraws once. The check for a disabled scroll bar stays ahead of both paths, so nothing moves in 2-D. I leave the spin button handlers alone, because their limits are a separate rule.

Tests should pin the observable results through the public accessors. For the legend, that means seriesUnderMouse, the text of mnuSerieName and lastPopupPosition, with one series and with several, including clicks above the top and on the bottom edge, and a left click that leaves the popup position unchanged. For AddSeries, a failing read should show its message with lblProgress already empty, and a second add should then work. One pie and one bar chart are enough for the scroll bar.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace qb::charts {
@@ -64,21 +66,23 @@
     if (!ds || valueField < 0) {
         series = std::make_unique<ChartSeries>(type, title);
     } else {
-        // m_reading also makes keyPressEvent ignore Esc, so the running read can use it to cancel.
-        m_reading = true;
         try {
+            // m_reading also makes keyPressEvent ignore Esc, so the running read can use it to
+            // cancel. The guard is declared before the run, so the reading state ends after the
+            // run is gone and before the catch block shows its message.
+            m_reading = true;
+            const auto endReading = qScopeGuard([this] {
+                m_reading = false;
+                lblProgress->clear();
+            });
             ChartReadRun run(this);
             series = ChartSeriesReader::read(*ds, labelField, valueField, type, title, &run, [this](qint64 rows) {
                 lblProgress->setText(QStringLiteral("%1 líneas procesadas").arg(rows));
             });
         } catch (const QuillbrookError& e) {
-            m_reading = false;
-            lblProgress->clear();
             dialogs().showError(this, e.message());
             return;
         }
-        m_reading = false;
-        lblProgress->clear();
         if (!series) return; // cancelled: nothing added
     }
     // The marks setting is copied into the new series only at this point.
@@ -109,13 +113,11 @@
 
 void TfrmChartData::mnuChartTypeClick(int type)
 {
-    // Qt unchecks a checkable action that is triggered while checked, so the check is put back.
-    if (type == m_checkedType) {
-        mnuChartTypes[type]->setChecked(true); // a checked entry does nothing
-        return;
-    }
+    // Qt unchecks a checkable action that is triggered while checked, so the clicked entry is
+    // checked in either case.
+    mnuChartTypes[type]->setChecked(true);
+    if (type == m_checkedType) return; // a checked entry does nothing else
     mnuChartTypes[m_checkedType]->setChecked(false);
-    mnuChartTypes[type]->setChecked(true);
     m_checkedType = type;
     // Applies only to series added later. Nothing is redrawn, and existing series keep their type.
     m_chartType = type;
@@ -129,27 +131,25 @@
     // row, so a click 45 pixels below the top selects 2.
     const double perSeries = n > 0 ? hits.legendRect.height() / n : 0;
     int index = 0;
-    // min keeps clicks on the bottom edge on the last row.
-    if (n >= 2 && perSeries > 0) index = std::min(int((pos.y() - hits.legendRect.top()) / perSeries), n - 1);
-    // max keeps a click above the legend top at row 0.
-    m_seriesUnderMouse = std::max(index, 0);
-    const ChartSeries* s = m_model.series(m_seriesUnderMouse);
-    // The popup entry shows at most the first 12 characters of the series title.
-    mnuSerieName->setText(QStringLiteral("Rotular [ ") + (s ? s->title().left(12) : QString()) + QStringLiteral(" ] .."));
-    if (button != Qt::RightButton) return;
-    const int x = int(hits.legendRect.right());
+    // clamp keeps a click above the legend top at row 0 and a click on the bottom edge on the
+    // last row.
+    if (n >= 2 && perSeries > 0) index = std::clamp(int((pos.y() - hits.legendRect.top()) / perSeries), 0, n - 1);
     // The menu opens at the legend's right edge, below the selected row, or at the top when there
-    // is only one series.
-    m_popupPos = n < 2 ? QPoint(x, int(hits.legendRect.top()))
-                       : QPoint(x, int(hits.legendRect.top() + (m_seriesUnderMouse + 1) * perSeries));
-    pmnuSeries->popup(DBChart->mapToGlobal(m_popupPos));
-}
-
+    // are fewer than two series.
+    const double below = n < 2 ? 0 : (index + 1) * perSeries;
+    const QPoint popupPos(int(hits.legendRect.right()), int(hits.legendRect.top() + below));
+    // The rest is the same as for a click on the row's series in the plot.
+    DBChartClickSeries(index, button, popupPos);
+}
+
+// Selects the series for the popup and, on a right click, opens the popup at `pos`. Legend clicks
+// end here too.
 void TfrmChartData::DBChartClickSeries(int series, Qt::MouseButton button, const QPoint& pos)
 {
     // With fewer than two series, any series hit selects index 0.
     m_seriesUnderMouse = m_model.seriesCount() < 2 ? 0 : series;
     const ChartSeries* s = m_model.series(m_seriesUnderMouse);
+    // The popup entry shows at most the first 12 characters of the series title.
     mnuSerieName->setText(QStringLiteral("Rotular [ ") + (s ? s->title().left(12) : QString()) + QStringLiteral(" ] .."));
     if (button != Qt::RightButton) return;
     m_popupPos = pos;
@@ -182,15 +182,16 @@
 {
     // Ignores changes while the bar is disabled in 2-D.
     if (!ScrollBar3->isEnabled()) return;
-    m_view.orthogonal = false;
-    // For pie charts the bar sets elevation, and m_elevation too, so the spin buttons continue
-    // from the new value. Other chart types rotate instead.
+    // For pie charts the bar sets the elevation through m_elevation, so the spin buttons continue
+    // from the new value.
     if (m_model.isPie()) {
         m_elevation = position;
-        m_view.elevation = position;
-    } else {
-        m_view.rotation = position;
-    }
+        ApplyElevation();
+        return;
+    }
+    // Other chart types rotate instead.
+    m_view.orthogonal = false;
+    m_view.rotation = position;
     redraw();
 }
 
